The landing cases in `MeshColliderAssetTest` expect a crate to rest at the same height on the slab asset whether `convex` is set or not. The tests would therefore still pass if the flag were ignored. I'd like the suite to tell an asset's triangles apart from their convex hull, using a hollow mesh that a crate can fall into. Please cover that mesh on static ground, on a kinematic body and on a dynamic body, including the single warning documented for the dynamic non-convex case. Swapping a solid asset for a hollow one should be covered too.

`BodyLandsOnTheNamedMesh` has two cases, `@test/Slab` without `convex` and `@test/Slab` with it, and both expect a `restY` of 1.5. A slab is already convex, so its triangle surface and its hull have the same top. The second case shows that the flag can be read from a file without warnings, but not that it changes the shape.

The consequence is concrete. If the asset path always built the hull, both cases would still give 1.5. If it always built the triangle mesh, both would give 1.5 again. `MeshCollider` documents a real difference between the two: convex colliders use the hull of the vertices, and non-convex ones are static triangle meshes. These tests should notice when that difference is lost.

What is needed is a mesh whose hull encloses space that its triangles leave open. The simplest one reuses the slab's corners, drops the top face and turns the remaining faces inwards. The result is an open basin with a floor at y = 0 and a rim at the chosen height. Its hull is the same solid as the slab, so the expected heights follow from values the tests already use.

With a rim of 1, the two readings are a full unit apart. The triangles let a one-unit crate down to the floor, so its centre rests at 0.5. The hull closes the opening, so the centre rests at 1.5. The existing tolerance of 0.05 is far smaller than that gap, and neither result can pass for the other.

I build the basin from `Slab(rim)` and replace only its index list, because sharing the vertices is the point of the mesh. The winding is reversed, so the floor faces up and the walls face in. That matches the floor given to `SetMesh` later in the file, whose indices 0, 2, 1, 0, 3, 2 are the same as the basin's floor. A downward-facing floor might work as well, but the test would then depend on how the physics library treats back faces.

The index count also has to become part of each case. The loop currently expects 36 indices whatever the asset is. The basin has ten triangles, so it holds 30. Putting the count next to `restY` keeps the check exact for both assets. It also confirms that `triangles()` still reports the asset's own list when the collider is convex, which the slab case already expects for its 36.

The header makes a further promise about bodies. A non-convex mesh on a moving, non-kinematic body falls back to the hull with one warning, which implies that a kinematic body keeps the triangles. The basin can show both outcomes, where a slab would rest the crate at 1.5 either way. I want one test for the kinematic ground and one for the dynamic ground.

For the kinematic ground I leave out any supporting floor. A static box with its top at y = 0 would hold the crate at 0.5 even if the basin collided with nothing, and the check would prove little. Without one, 0.5 can only come from the basin's own floor. The hull would give 1.5, and a missing shape would let the crate fall below 0. The test also expects no warnings or errors, because this arrangement is supported.

The dynamic ground does need something under it, so the test adds a static box whose top is at y = 0. Two cases run there. The non-convex basin expects exactly one warning and the convex basin expects none, while both expect the crate near 1.5. I allow 0.1 here because two contacts are stacked, ground on floor and crate on ground, and each may settle with a small offset. That is still far from 0.5.

The order in which the body is set up matters. `AddComponent` runs `OnEnable` before it returns, so a body made kinematic afterwards might join the world as a dynamic one for a moment, and could produce the very warning the kinematic test rules out. I therefore wrap the creation in `HoldLifecycle` and `ReleaseLifecycle`, so `isKinematic` is in place before any callback runs. Writing the body into the scene text is the alternative, but it would rely on the serialized field name, which I would have to check first.

The swap test benefits from the same mesh. `Slab(1)` and `Basin(1)` have equal vertex lists and differ only in their triangles, so going from one to the other shows that a new asset is read even when its corners are the same. The crate is lifted to y = 3 and should come to rest at 0.5, with 30 indices reported. I place this step before the tall slab, because the final floor from `SetMesh` also gives 0.5, and a crate already resting at that height would weaken that last check.

Looping over two dynamic cases means emptying the scene between them, which the landing test already does by copying the root list and destroying each object. The copy is needed because destroying a root changes the list being walked. I move those two statements into a fixture helper, so both loops share them, and the landing test clears the scene at the same point as before.

The existing slab cases keep their expected heights and the check that no warnings or errors are logged. The part that rests on documentation rather than on an existing check is the count of exactly one fallback warning over 150 steps. The header says one warning, so I assert one; a warning repeated at each step is precisely the kind of fault this should catch.

@@ -1,6 +1,7 @@
 // Mesh colliders whose triangles come from a mesh asset named in a scene file. The physics
 // suite does not link the render module, so a small asset type declaring the same two
-// fields as the render Mesh ("vertices", "triangles") stands in for it.
+// fields as the render Mesh ("vertices", "triangles") stands in for it. A solid slab and an
+// open basin with the same corners tell a collider's triangles from their hull.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -34,6 +35,15 @@
   return m;
 }
 
+/// The corners of Slab(rim) without the top face, wound to face inwards: a basin with its
+/// floor at y = 0, open above. Its triangles let a crate in; its hull is the solid slab.
+std::unique_ptr<TestTriangleMesh> Basin(float rim) {
+  auto m = Slab(rim);
+  m->triangles = {0, 2, 1, 0, 3, 2,  0, 5, 4, 0, 1, 5,  1, 6, 5, 1, 2, 6,
+                  2, 7, 6, 2, 3, 7,  3, 4, 7, 3, 0, 4};
+  return m;
+}
+
 class MeshColliderAssetTest : public PhysicsTest {
  protected:
   MeshColliderAssetTest() {
@@ -41,6 +51,7 @@
     Resources::Clear();
     Resources::Add("test/Slab", Slab(1));
     Resources::Add("test/TallSlab", Slab(2));
+    Resources::Add("test/Basin", Basin(1));
     Resources::Add("test/NotAMesh", std::make_unique<PhysicMaterial>());
   }
   ~MeshColliderAssetTest() override {
@@ -57,22 +68,38 @@
     return g ? g->GetComponent<MeshCollider>() : nullptr;
   }
   float CrateHeight() { return engine.Find("Crate")->transform().position().y; }
+  /// Puts the ground on a body of its own, kinematic or not before it joins the world.
+  void AddGroundBody(MeshCollider* ground, bool kinematic) {
+    engine.HoldLifecycle();
+    ground->gameObject()->AddComponent<Rigidbody>()->isKinematic = kinematic;
+    engine.ReleaseLifecycle();
+  }
+  /// Empties the scene between the cases of one test.
+  void DestroyAll() {
+    const std::vector<SceneObject*> roots = scene().rootObjects();
+    for (SceneObject* o : roots) engine.DestroyImmediate(o);
+  }
 };
 
 TEST_F(MeshColliderAssetTest, BodyLandsOnTheNamedMesh) {
   struct Case {
     const char* fields;
-    float restY;  // the slab's top plus half the crate
+    size_t indices;  // in the asset's triangle list
+    float restY;     // the surface under the crate plus half the crate
   };
-  const Case cases[] = {{R"({"sharedMesh": "@test/Slab"})", 1.5f}, {R"({"sharedMesh": "@test/Slab", "convex": true})", 1.5f}};
+  const Case cases[] = {
+      {R"({"sharedMesh": "@test/Slab"})", 36, 1.5f},
+      {R"({"sharedMesh": "@test/Slab", "convex": true})", 36, 1.5f},
+      {R"({"sharedMesh": "@test/Basin"})", 30, 0.5f},                  // on the basin's floor
+      {R"({"sharedMesh": "@test/Basin", "convex": true})", 30, 1.5f},  // the hull closes the basin
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::vector<SceneObject*> roots = scene().rootObjects();
-    for (SceneObject* o : roots) engine.DestroyImmediate(o);
+    DestroyAll();
     LogCapture log;
     MeshCollider* ground = Load(c.fields);
     ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->triangles().size(), 36u);
+    EXPECT_EQ(ground->triangles().size(), c.indices);
     Step(150);
     EXPECT_NEAR(CrateHeight(), c.restY, 0.05f);
     EXPECT_EQ(log.Count(Log::Level::Warning) + log.Count(Log::Level::Error), 0);
@@ -96,6 +123,12 @@
   ASSERT_NE(ground, nullptr);
   Step(100);
   ASSERT_NEAR(CrateHeight(), 1.5f, 0.05f);
+  // A basin with the slab's corners but other triangles: the crate now lands inside it.
+  ground->sharedMesh = Resources::LoadAny("test/Basin");
+  engine.Find("Crate")->transform().SetPosition(Vector3(0.3f, 3, -0.2f));
+  Step(100);
+  EXPECT_EQ(ground->triangles().size(), 30u);
+  EXPECT_NEAR(CrateHeight(), 0.5f, 0.05f);
   // A taller slab: the crate, lifted above it, now lands higher.
   ground->sharedMesh = Resources::LoadAny("test/TallSlab");
   engine.Find("Crate")->transform().SetPosition(Vector3(0.3f, 4, -0.2f));
@@ -106,6 +139,38 @@
   EXPECT_EQ(ground->sharedMesh.get(), nullptr);
   Step(100);
   EXPECT_NEAR(CrateHeight(), 0.5f, 0.05f);
+}
+
+TEST_F(MeshColliderAssetTest, AHollowMeshOnAKinematicBodyStaysHollow) {
+  LogCapture log;
+  MeshCollider* ground = Load(R"({"sharedMesh": "@test/Basin"})");
+  ASSERT_NE(ground, nullptr);
+  AddGroundBody(ground, true);
+  Step(150);
+  // No other floor here: only the basin's own can hold the crate at this height.
+  EXPECT_NEAR(CrateHeight(), 0.5f, 0.05f);
+  EXPECT_EQ(log.Count(Log::Level::Warning) + log.Count(Log::Level::Error), 0);
+}
+
+TEST_F(MeshColliderAssetTest, AHollowMeshOnADynamicBodyCollidesAsItsHull) {
+  struct Case {
+    const char* fields;
+    int warnings;  // one when the hull is a fallback, none when it was asked for
+  };
+  const Case cases[] = {{R"({"sharedMesh": "@test/Basin"})", 1}, {R"({"sharedMesh": "@test/Basin", "convex": true})", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    DestroyAll();
+    LogCapture log;
+    MeshCollider* ground = Load(c.fields);
+    ASSERT_NE(ground, nullptr);
+    AddGroundBody(ground, false);
+    StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));  // its top at y = 0 carries the ground
+    Step(150);
+    EXPECT_NEAR(CrateHeight(), 1.5f, 0.1f);
+    EXPECT_EQ(log.Count(Log::Level::Warning), c.warnings);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+  }
 }
 
 TEST_F(MeshColliderAssetTest, AnAssetWithoutTrianglesWarnsOnceAndCollidesWithNothing) {
